In the `OdbClient` tests, the GW server setup is spelled out twice, and so is the code that starts the client from another thread. The ownership test also writes its open and count calls once per thread, so a reader must compare the text to see that both threads make the same call. `onOtherThread` forces every result into `VekRC`, so the -1 from a refused `count` is checked as an unsigned number. Please state the setup, start, open and count calls once each, and have a cross-thread call give back its own result type. All existing checks must stay.

Both tests begin the same way. They create a `TestInstallation`, write the registry, and hand `kGwKey` to `VekDefaultParameter::setParameterSource`. The only real difference is that the remote test passes extra registry values and the ownership test passes none. Because the two steps are separate statements, a reader has to work out that they belong together as the description of one server. I want that pair to have one name, with the extra values as an optional argument.

Starting the client is repeated even more. `OdbDataSource::InitializeTessel(kGwKey)` appears directly in both tests, and twice more inside a lambda given to `onOtherThread`. The ownership test is about who makes the call, not about the key, so the key and the lambda syntax hide the point. A small function without parameters, `startClient`, serves both uses: the owning thread calls it, and `onOtherThread` takes it by name, since a function pointer is a valid `Call`.

The reader calls have a similar problem. The test opens `ud_gwAddress` first from another thread and then from the owner, and it does the same with the count query on `umTSI`. Each comparison only means something if the two calls are identical, yet today the database name and the query text are typed separately for each thread. I define `openReader` and `countRows` as local lambdas beside the reader and use each of them on both threads. The pairs then differ only in the thread, which is exactly what the test is about.

The return type of `onOtherThread` is the subtler weakness. It declares a `VekRC` variable and assigns the call's result to it, which is right for `open` and `InitializeTessel`, but `OdbReader::count` returns an `int`. `VekRC` is a 32-bit unsigned type, so a refused count of -1 becomes 4294967295. The expectation still passes, because the comparison converts the literal -1 to the same unsigned value. That is a signed and unsigned comparison that happens to agree, and a failure message would print an unsigned number for a row count.

With a result variable of type `decltype(call())` and an `auto` return type, the same refused count comes back as the `int` -1 and is compared with the `int` -1. For a start from another thread, the present code returns `ODB_E_WRONGTHREAD` as a `VekRC`, and the new code does exactly the same, because the deduced type is `VekRC` there. The variable is value-initialised, so for a `VekRC` it still starts at zero, which equals `VEK_S_OK`. The thread is still joined before the function returns, so capturing the local by reference remains safe.

I considered a second helper just for `count`, or a cast at the one place that needs it. Either would leave the general helper with a signature that is wrong for some of its callers. Deducing the type fixes the cause and costs no extra code. The limit is that the call must return a value that can be default-constructed and assigned. That holds here, since these calls return either `int` or `VekRC`. A gtest fixture for the setup is another option, but the scenario runs inside the lambda given to `inFreshProcess`, and the client's state must start empty in that fresh process. A fixture would run its setup outside the lambda, so a plain function called inside it fits better.

One ordering detail changes in the ownership test. The parameter source is now set right after the registry is written, so it comes before `runSql` creates the table instead of after it. `setParameterSource` records the key and writes a debug message, while `runSql` works on the SQLite file, so neither depends on the other. Both still happen before the client starts. In the remote test the order is unchanged, and the `PelMessageRecorder` is still created after the setup, so the debug message cannot end up among the recorded lines.

I leave the `reader.next()` and `TerminateTessel` lambdas alone. Each is a short call without arguments, so there is no repeated text that could drift apart, and naming them would add lines without making anything clearer. The early open, which must fail with `ODB_E_NOTSTARTED`, also stays as it is, because it uses a different reader and happens before the start.

No new test case is needed, because the existing expectations already pin down what matters. A foreign start and a foreign open give `ODB_E_WRONGTHREAD`, a foreign count gives -1, and the owner's count gives 0. After the restart from another thread, this thread is refused. Each of these keeps its expected value, and the -1 check becomes a little sharper because it now compares two signed integers.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Writes the registry of `installation` with the GW server and `moreValues` below it, and makes
+// that server the parameter source of this process.
+void installGwServer(const TestInstallation& installation, const std::string& moreValues = "") {
+  installation.writeRegistry(moreValues);
+  VekDefaultParameter::setParameterSource(kGwKey);
+}
+
+// Starts the client for the GW server from the calling thread.
+VekRC startClient() { return OdbDataSource::InitializeTessel(kGwKey); }
+
+// Runs `call` on a new thread, waits for it and returns its result in the call's own type.
 template <typename Call>
-VekRC onOtherThread(Call call) {
-  VekRC rc = VEK_S_OK;
-  std::thread([&] { rc = call(); }).join();
-  return rc;
+auto onOtherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
 }
 
 }  // namespace
@@ -26,26 +37,26 @@
 TEST(OdbClient, BelongsToTheThreadThatStartedItUntilItEnds) {
   inFreshProcess([] {
     TestInstallation installation;
-    installation.writeRegistry();
+    installGwServer(installation);
     runSql(installation.databasePath("ud_gwAddress"), "CREATE TABLE umTSI(ts_code TEXT);");
-    VekDefaultParameter::setParameterSource(kGwKey);
 
     OdbReader early;
     // A reader opened before the client is started fails with ODB_E_NOTSTARTED.
     EXPECT_EQ(early.open(u"ud_gwAddress"), ODB_E_NOTSTARTED);
 
-    ASSERT_EQ(OdbDataSource::InitializeTessel(kGwKey), VEK_S_OK);
+    ASSERT_EQ(startClient(), VEK_S_OK);
     // Starting again from the owning thread succeeds; starting from any other thread is refused.
-    EXPECT_EQ(OdbDataSource::InitializeTessel(kGwKey), VEK_S_OK);
-    EXPECT_EQ(onOtherThread([] { return OdbDataSource::InitializeTessel(kGwKey); }),
-              ODB_E_WRONGTHREAD);
+    EXPECT_EQ(startClient(), VEK_S_OK);
+    EXPECT_EQ(onOtherThread(startClient), ODB_E_WRONGTHREAD);
 
     OdbReader reader;
-    EXPECT_EQ(onOtherThread([&] { return reader.open(u"ud_gwAddress"); }), ODB_E_WRONGTHREAD);
-    ASSERT_EQ(reader.open(u"ud_gwAddress"), VEK_S_OK);
+    const auto openReader = [&] { return reader.open(u"ud_gwAddress"); };
+    const auto countRows = [&] { return reader.count(u"select count(*) from umTSI"); };
+    EXPECT_EQ(onOtherThread(openReader), ODB_E_WRONGTHREAD);
+    ASSERT_EQ(openReader(), VEK_S_OK);
     // count reports a refused call as -1 rather than as a code.
-    EXPECT_EQ(onOtherThread([&] { return reader.count(u"select count(*) from umTSI"); }), -1);
-    EXPECT_EQ(reader.count(u"select count(*) from umTSI"), 0);
+    EXPECT_EQ(onOtherThread(countRows), -1);
+    EXPECT_EQ(countRows(), 0);
     EXPECT_EQ(onOtherThread([&] { return reader.next(); }), ODB_E_WRONGTHREAD);
 
     EXPECT_EQ(onOtherThread([] { return OdbDataSource::TerminateTessel(); }), ODB_E_WRONGTHREAD);
@@ -56,9 +67,9 @@
     EXPECT_EQ(reader.next(), ODB_E_NOTSTARTED);
 
     // Started again, by another thread this time.
-    EXPECT_EQ(onOtherThread([] { return OdbDataSource::InitializeTessel(kGwKey); }), VEK_S_OK);
+    EXPECT_EQ(onOtherThread(startClient), VEK_S_OK);
     // Once another thread has started the client, that thread owns it and this thread is refused.
-    EXPECT_EQ(OdbDataSource::InitializeTessel(kGwKey), ODB_E_WRONGTHREAD);
+    EXPECT_EQ(startClient(), ODB_E_WRONGTHREAD);
   });
 }
 
@@ -66,12 +77,11 @@
   inFreshProcess([] {
     TestInstallation installation;
     // Nothing listens on port 1 of the loopback interface.
-    installation.writeRegistry(
-        "\"VekTesselConnection\"=\"Remote\"\n\"VekTesselHostName\"=\"127.0.0.1\"\n"
-        "\"VekTesselPortNumber\"=dword:00000001\n");
-    VekDefaultParameter::setParameterSource(kGwKey);
+    installGwServer(installation,
+                    "\"VekTesselConnection\"=\"Remote\"\n\"VekTesselHostName\"=\"127.0.0.1\"\n"
+                    "\"VekTesselPortNumber\"=dword:00000001\n");
     // The data source starts without connecting; the failure comes only when a database is opened.
-    EXPECT_EQ(OdbDataSource::InitializeTessel(kGwKey), VEK_S_OK);
+    EXPECT_EQ(startClient(), VEK_S_OK);
     PelMessageRecorder recorder;
     OdbReader reader;
     EXPECT_EQ(reader.open(u"ud_gwAddress"), ODB_E_CANTCONNECT);
